A file whose own name is close to the file system's length limit cannot go into the trash. The stamp and number put in front of the name make the result too long, so the rename fails although the file is an ordinary one. Such a file should be trashed like others, under an item name that keeps as much of the old name as fits, along with a short extension, so an operator can still recognise it. Names that fit already must keep their present form, and the old place must still be recorded in full so that an undo works.

TrashFile builds the item name by putting the stamp, a dash, the next item number and another dash in front of the file's whole base name. Nothing checks the length of the result. A file system limits one path component, usually to 255 bytes, and the source file's name only has to satisfy that limit without the prefix. The stamp is 15 bytes, so with a single-digit number the prefix takes 18 bytes, and a name longer than 237 bytes no longer fits.

Take the stamp 20260101T120000, the number 7 and a name made of 246 letters A followed by .ZIP, which is 250 bytes. The present expression gives an item name of 268 bytes, and on a folder with a 255-byte limit RenameFile returns -1, presumably with ENAMETOOLONG. A fresh number cannot help, because the prefix never gets shorter. The file therefore stays where it is, and the caller probably gets a failure for a file that it could simply have unlinked.

Cutting the name is safe because the item name is not what an undo relies on for the old place. The trash index has a line per item with the old place in a field of its own, and the undo code asks TrashedFrom for the items that came from a given path. That field comes from the host path, which I leave alone. The item name only has to be unique, start with the stamp and tell an operator roughly what the file was. TrashResult's item will carry the shortened name, which is the one thing a caller can notice.

I considered leaving the old name out of long items, or replacing it with a hash, but either would make the trash folder harder to read for no gain. Retrying with a shorter name only after a failed rename is also possible, but it would mix a second reason for retrying into a loop whose attempts exist to find a free number. Working out the room before the rename keeps that loop as it is. The length has to be worked out per attempt, though, because the number grows: at 10 the prefix is 19 bytes and only 236 remain for the name.

For the limit I ask pathconf about the trash folder instead of assuming 255, since some file systems allow less. The call comes after CheckTrashWritable, which makes the folder when it is missing, so there is something to ask about. If pathconf gives no positive answer, NAME_MAX stands in for it.

The cut takes bytes from the end of the part before the extension. In the example there is room for 237 bytes, .ZIP takes 4 of them, and 233 letters A remain, so the item name is exactly 255 bytes. An extension longer than 16 bytes, counting its dot, is not kept separately, because a dot early in a long name does not mark a useful extension. A name without a dot is just cut at the end. A name such as B.ZIP comes back untouched, so its item is still 20260101T120000-7-B.ZIP.

A cut at an arbitrary byte could split a UTF-8 character, so I step back while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, and I stop after three steps. Without that bound, a name in an older 8-bit character set could lose a long run of bytes that merely look like continuation bytes. Two long names that become equal after the cut still get different items, because each attempt takes a new number.

A test should trash a file with a 250-byte name ending in .ZIP, and expect the Trashed outcome, an item name no longer than the folder's limit that still ends in .ZIP, and TrashedFrom returning that item for the full old path. A second case should use a multi-byte character that straddles the cut and check that the result is still valid UTF-8. A short name should keep its whole name after the number. The comment at the top of the source describes the naming, so it has to mention the shortening as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps deleted library files recoverable by renaming them into the trash folder and logging each
  * one in a tab-separated index; it also empties, searches and guards that folder. TrashFile checks
- * the trash with CheckTrashWritable, renames the file under a stamped, numbered name and appends
- * its index line with AppendLine. EmptyTrash deletes old items by parsing the stamp that begins
+ * the trash with CheckTrashWritable, renames the file under a stamped, numbered name, cut short
+ * where the trash folder cannot take its full length, and appends its index line with AppendLine.
+ * EmptyTrash deletes old items by parsing the stamp that begins
  * their names, then rewrites the index without the lines whose items are gone. TrashedFrom reads
  * the index back and unescapes the old places. Reads and writes of trash files go through helpers
  * that refuse symbolic links and non-regular files, and one process-wide counter numbers every
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,30 @@
 {
     const std::size_t slash = hostPath.rfind('/');
     return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+}
+
+// The most bytes a file name in the trash folder may have; NAME_MAX when the system names no limit.
+std::size_t LongestItemName()
+{
+    const long longest = ::pathconf(kTrashFolder, _PC_NAME_MAX);
+    return static_cast<std::size_t>(longest > 0 ? longest : NAME_MAX);
+}
+
+// Cuts `name` to at most `room` bytes; a name that fits is returned as it is. A short extension is
+// kept, so that "LONG...NAME.ZIP" still ends in ".ZIP".
+std::string ShortenName(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room) return name;
+    // Counted with its dot; what follows the last dot of a longer one is hardly an extension.
+    constexpr std::size_t kLongestExtension = 16;
+    const std::size_t dot = name.rfind('.');
+    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    if (extension.size() > kLongestExtension || extension.size() >= room) extension.clear();
+    std::size_t cut = room - extension.size();
+    // A UTF-8 character is not split: it has at most three continuation bytes (10xxxxxx) to step
+    // back over, and a name in another character set loses no more than that.
+    for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back) --cut;
+    return name.substr(0, cut) + extension;
 }
 
 // Accepts a single path component only: empty, "." and "..", and any name with a slash, backslash,
@@ -305,12 +331,16 @@
     const std::time_t now = std::time(nullptr);
     const std::string stamp = TimeStamp(now);
     const std::string name = BaseName(host);
+    const std::size_t longest = LongestItemName();
     // Each attempt takes a fresh number, e.g. stamp 20260101T120000 and counter 7 give
     // "TRASH/20260101T120000-7-NAME". Only EEXIST from the rename leads to another try, and 10000
     // failed attempts end with EEXIST.
     for (int attempt = 0; attempt < 10000; ++attempt) {
-        const std::string item =
-            std::string(kTrashFolder) + "/" + stamp + "-" + std::to_string(nextItemNumber++) + "-" + name;
+        // The old name gets the room that the stamp and the number leave; the index line has the
+        // old place in full.
+        const std::string prefix = stamp + "-" + std::to_string(nextItemNumber++) + "-";
+        const std::size_t room = longest - std::min(longest, prefix.size());
+        const std::string item = std::string(kTrashFolder) + "/" + prefix + ShortenName(name, room);
         if (RenameFile(host, item) == 0) {
             result.outcome = TrashResult::Outcome::Trashed;
             result.item = item;
